The conversions between Python and C++ decide by hand, at nearly every C API call, whether that call failed. The tests differ between null pointers, markers that may be valid values and negative statuses, so they are easy to get wrong. In one place cleanup is missed: if copying a bytearray throws, its buffer is not released and the object stays locked against resizing. Failure handling should follow one consistent scheme, and a buffer should be released however the conversion ends. NumPy's boolean should be recognised by its whole type names, not up to a NUL. Other results and exceptions stay unchanged.

The C API reports failure in three ways, and these conversions meet all of them. Calls that make an object return null. Calls that return a number or a borrowed pointer use a marker such as -1, -1.0 or null, which can also be a legitimate answer, so only a pending exception settles the matter. Calls that return a status or a length go negative. Each convention is currently spelled out where the call is made, followed by its own `return Err(PyError::fetch())`.

That repetition is a real weakness, because the three tests look alike and are not interchangeable. Testing only for -1 after `PyLong_AsLongLongAndOverflow` would reject a valid -1, and testing only for null after `PyDict_GetItemWithError` would turn an absent key into an error. The present lines get these right, but each new conversion has to get them right again, with only a local comment as a guide.

A helper for the first convention already exists: `checked` turns a new reference or null into a `PyResult<OwnedRef>`. It is a static function placed just before `py_int`, so the conversions above it cannot use it. I move it to the top and add `checked_value`, for a marker that needs `PyErr_Occurred`, and `checked_status`, for negative numbers. Together with `TABVELL_TRY`, which `to_path` already uses, they cover the calls whose failures are handled by hand in these conversions.

I considered one helper that only asks `PyErr_Occurred` after every call. It would be shorter, but it would treat a null from `PyNumber_Index` without an exception as success, whereas `PyError::fetch` produces a fault for that case. Keeping the three conventions apart preserves what each return value means. `checked_value` takes its marker through `std::type_identity_t`, so the type comes from the value alone, and -1 or `nullptr` converts to it. The header already includes `<span>`, so C++20 is available.

The integer path needs care about order. For 2**70, `PyLong_AsLongLongAndOverflow` returns -1, sets `overflow` to 1 and leaves no exception. Today the flag is tested first and the result is `out_of_range()`. Under the new order `checked_value` sees -1 without an exception and passes it on, and then the flag test gives the same `out_of_range()`. A plain -1 passes both tests and goes on to the range check, as it does now.

For the unsigned 64-bit conversion, 2**64 - 1 equals the error marker. With no exception pending, `to_u64` returns it today, and `checked_value` with `~0ULL` as the marker returns it too. For -1 the interpreter returns the same marker with an OverflowError pending, and that exception is fetched with its own text both before and after. `to_f64` is the same case with -1.0: the float -1.0 comes back as a value, while a str gives the fetched TypeError.

The missed cleanup is in `to_bytes_like`. It takes a `Py_buffer`, assigns its contents to `copy_`, and only then calls `PyBuffer_Release`. The assignment allocates, so with a very large bytearray it can throw. The release is then skipped, and the bytearray keeps an export that nobody will ever give back. Any later attempt to append to it or shrink it raises BufferError, even though the failed conversion is long over.

Catching the exception around the assignment would work, but it puts cleanup on two paths. A small class that owns the buffer follows the same idea as `OwnedRef`: the destructor releases it on every way out. I record the status of `PyObject_GetBuffer` in the object and release only after success, so a refused request, such as a buffer that is not C-contiguous, is not followed by a release. The buffer member is declared before the status member because initialising the status fills the buffer.

For `bytearray(b"abc")`, the present lines obtain the buffer, copy three bytes and release it, and the new lines do the same with the release at the end of the scope. The difference appears only when the copy throws: the export count of the bytearray stays raised today, and it drops again with the owner class. The exception itself still propagates, and whatever guards the method call probably handles it as it does now. A bytes argument is still viewed in place.

Reading a bytes object with its size is written twice, in `to_path` and in `to_bytes_like`, so I give it one function. It has to ask for the size, because without it the interpreter refuses embedded NULs itself, and `without_nul` would no longer be what gives the error. In `to_path` I also replace the conditional move with an explicit step: a str is encoded and the encoded bytes take its place in `path`. `as_bytes` must still be read before that step, since afterwards `path` holds bytes in either case.

`is_numpy_bool` handles failure differently, since it clears the exception in three separate blocks and answers false. Once the attribute text comes back as a `PyResult<std::string>`, any exception has already been taken off the interpreter by `fetch`, so dropping the result is enough and `PyErr_Clear` is not needed. A non-str attribute gives an error from `to_string` without leaving anything pending. `to_bool` can then return its own conversion error, as it does now.

Two details of that test do change. The names are now compared over their whole length, while today a `string_view` built from a bare `const char*` stops at the first NUL, so a type whose module is `"numpy\0x"` would currently match and no longer will. The name is also read only once the module is `numpy`. For the int 3, that means one attribute look-up instead of two, which helps because the worksheet code tries `to_bool` before `to_f64` when it stores a cell value.

In `dict_item`, both pointers go through `checked_value` with `nullptr`. An absent key gives null without an exception and still ends as an empty `OwnedRef`. A key whose interning fails always has an exception pending, so it is caught by the same test. The borrowed value is turned into an owned reference straight away, with no Python code run in between. The sequence functions shrink to one helper call each, and an IndexError from a sequence that has become shorter is still returned.

Tests should pin the marker values first: -1 through `to_i64`, 2**64 - 1 through `to_u64`, -1.0 through `to_f64`, and an absent dictionary key. Next come 2**70 and -1 for the unsigned types, a type whose `__module__` is not a str passed to `to_bool`, and a str path with an embedded NUL. For buffers, a test can convert a bytearray and then append to it, and it can pass `memoryview(b"abcd")[::2]` and expect BufferError. The failed copy itself needs an allocation that throws, so it probably has to be covered by a native test with a controlled allocator.

@@ -2,70 +2,90 @@
  * Converts values both ways between Python objects and C++ at the edge of the binding. The to_
  * functions check an argument's type and range and return a value or a PyError inside a PyResult,
  * while the py_ functions build new objects and hand back owned references. Signed integers and
- * the narrow unsigned ones share one range check; the 64-bit unsigned one has its own path. When
- * an interpreter call fails, its pending exception is either fetched into the result or cleared
- * before another answer is given. All of it calls the C API, so the caller must hold the GIL.
+ * the narrow unsigned ones share one range check; the 64-bit unsigned one has its own path. The
+ * checked helpers decide whether an interpreter call failed and take its pending exception into
+ * the result, so dropping such a result drops the exception too. All of it calls the C API, so the
+ * caller must hold the GIL.
  */
 #include "python/binding/convert.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace tabvell::py {
 namespace {
 
 PyError out_of_range() {
   return PyError::constant(ErrorKind::kOverflowError, "out of range integral type conversion attempted");
+}
+
+// Takes ownership of a new reference, so a borrowed one must not be passed. Null means the call
+// that made the object left an exception pending.
+PyResult<OwnedRef> checked(PyObject* object) {
+  if (object == nullptr) return Err(PyError::fetch());
+  return OwnedRef::steal(object);
+}
+
+// For a call whose error marker can also be a valid answer: only a pending exception makes it a
+// failure. A pointer passed through here stays borrowed.
+template <class T>
+PyResult<T> checked_value(T value, std::type_identity_t<T> marker) {
+  if (value == marker && PyErr_Occurred() != nullptr) return Err(PyError::fetch());
+  return value;
+}
+
+// For a call that reports failure by a negative number: a status, a truth value or a length.
+template <class T>
+PyResult<T> checked_status(T status) {
+  if (status < 0) return Err(PyError::fetch());
+  return status;
+}
+
+// The contents of a bytes object; the view lives as long as the object. Asking for the size makes
+// the call accept embedded NULs.
+PyResult<std::string_view> bytes_view(PyObject* object) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  TABVELL_TRY_VOID(checked_status(PyBytes_AsStringAndSize(object, &data, &size)));
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // An integer through the index protocol, checked against [low, high].
 PyResult<long long> to_integer_in(PyObject* object, long long low, long long high) {
   // Accepts int and whatever has __index__, so True gives 1, while a float such as 3.0 raises
   // TypeError instead of being truncated.
-  OwnedRef index = OwnedRef::steal(PyNumber_Index(object));
-  if (!index) return Err(PyError::fetch());
+  TABVELL_TRY(index, checked(PyNumber_Index(object)));
   int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // The overflow flag comes without a pending exception, so the error is made here and not
-  // fetched.
+  TABVELL_TRY(value, checked_value(PyLong_AsLongLongAndOverflow(index.get(), &overflow), -1));
+  // The overflow flag comes with -1 and without a pending exception, so the error is made here and
+  // not fetched.
   if (overflow != 0) return Err(out_of_range());
-  // -1 is also a valid value; only a pending exception makes it a failure.
-  if (value == -1 && PyErr_Occurred()) return Err(PyError::fetch());
   if (value < low || value > high) return Err(out_of_range());
   return value;
 }
 
 InternedName kModuleAttribute("__module__"), kNameAttribute("__name__"), kFspathAttribute("__fspath__");
+
+// The text of a str attribute of a type. A failure leaves no exception pending, so the caller may
+// drop the result.
+PyResult<std::string> type_text(PyObject* type, const InternedName& key) {
+  TABVELL_TRY(name, checked_value(key.get(), nullptr));
+  TABVELL_TRY(attribute, checked(PyObject_GetAttr(type, name)));
+  return to_string(attribute.get());
+}
 
 // NumPy's boolean scalar, recognised by its type's module and name.
 bool is_numpy_bool(PyObject* object) {
   // Comparing names on the type avoids importing NumPy, so the test also works where it is not
   // installed.
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  PyObject* module_key = kModuleAttribute.get();
-  PyObject* name_key = kNameAttribute.get();
-  if (module_key == nullptr || name_key == nullptr) {
-    // A failed look-up counts as "not a NumPy boolean". The exception must be cleared, because
-    // to_bool goes on to return its own error.
-    PyErr_Clear();
-    return false;
-  }
-  OwnedRef module = OwnedRef::steal(PyObject_GetAttr(type, module_key));
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttr(type, name_key));
-  if (!module || !name) {
-    PyErr_Clear();
-    return false;
-  }
-  // The UTF-8 text belongs to the str objects, so module and name must outlive the comparison
-  // below.
-  const char* m = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
-  const char* n = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-  if (m == nullptr || n == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  std::string_view mv(m), nv(n);
+  // A failed look-up counts as "not a NumPy boolean". Its error is dropped here, because to_bool
+  // goes on to return its own.
+  PyResult<std::string> module = type_text(type, kModuleAttribute);
+  if (!module || *module != "numpy") return false;
+  PyResult<std::string> name = type_text(type, kNameAttribute);
   // The scalar type is called bool_ in some NumPy releases and bool in others.
-  return mv == "numpy" && (nv == "bool_" || nv == "bool");
+  return name && (*name == "bool_" || *name == "bool");
 }
 
 }  // namespace
@@ -100,12 +120,10 @@
 // Does not use to_integer_in, because the upper half of the range, from 2**63 on, does not fit a
 // long long.
 PyResult<std::uint64_t> to_u64(PyObject* object) {
-  OwnedRef index = OwnedRef::steal(PyNumber_Index(object));
-  if (!index) return Err(PyError::fetch());
-  // The interpreter's own OverflowError texts for negative and too large.
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error marker equals 2**64 - 1, itself a valid argument, so the pending exception decides.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return Err(PyError::fetch());
+  TABVELL_TRY(index, checked(PyNumber_Index(object)));
+  // The interpreter's own OverflowError texts for negative and too large. The error marker equals
+  // 2**64 - 1, itself a valid argument.
+  TABVELL_TRY(value, checked_value(PyLong_AsUnsignedLongLong(index.get()), ~0ULL));
   return static_cast<std::uint64_t>(value);
 }
 
@@ -131,9 +149,7 @@
 
 // Integers are accepted too, so 3 gives 3.0. NaN and the infinities pass through unchanged.
 PyResult<double> to_f64(PyObject* object) {
-  double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) return Err(PyError::fetch());
-  return value;
+  return checked_value(PyFloat_AsDouble(object), -1.0);
 }
 
 // Strict on purpose of type, not truth: 0, 1, None and "" are refused. Identity is enough for
@@ -142,8 +158,7 @@
   if (object == Py_True) return true;
   if (object == Py_False) return false;
   if (is_numpy_bool(object)) {
-    int truth = PyObject_IsTrue(object);
-    if (truth < 0) return Err(PyError::fetch());
+    TABVELL_TRY(truth, checked_status(PyObject_IsTrue(object)));
     return truth != 0;
   }
   return Err(conversion_error(object, "bool"));
@@ -166,50 +181,71 @@
   if (PyUnicode_Check(object) || PyBytes_Check(object)) {
     path = OwnedRef::new_ref(object);
   } else {
-    PyObject* fspath = kFspathAttribute.get();
-    if (fspath == nullptr) return Err(PyError::fetch());
+    TABVELL_TRY(fspath, checked_value(kFspathAttribute.get(), nullptr));
     // The type is tested, not the instance, because PyOS_FSPath also looks __fspath__ up on the
     // type.
     if (!PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), fspath)) {
       return Err(conversion_error(object, "PathLike"));
     }
-    path = OwnedRef::steal(PyOS_FSPath(object));
-    if (!path) return Err(PyError::fetch());
+    TABVELL_TRY(given, checked(PyOS_FSPath(object)));
+    path = std::move(given);
   }
   FsPath out;
-  // Must be read before the next line, which moves path away when it already holds bytes.
+  // Must be read before the encoding below, after which path holds bytes in either case.
   out.as_bytes = PyBytes_Check(path.get());
   // A str is encoded with the interpreter's file system encoding and error handler, as its own
   // file functions do.
-  OwnedRef encoded = out.as_bytes ? std::move(path) : OwnedRef::steal(PyUnicode_EncodeFSDefault(path.get()));
-  if (!encoded) return Err(PyError::fetch());
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  // Asking for the size makes the call accept embedded NULs, and the string built with that size
-  // keeps them for without_nul to find.
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return Err(PyError::fetch());
-  TABVELL_TRY(native, without_nul(std::string(data, static_cast<std::size_t>(size))));
+  if (!out.as_bytes) {
+    TABVELL_TRY(encoded, checked(PyUnicode_EncodeFSDefault(path.get())));
+    path = std::move(encoded);
+  }
+  // The view keeps embedded NULs for without_nul to find.
+  TABVELL_TRY(data, bytes_view(path.get()));
+  TABVELL_TRY(native, without_nul(std::string(data)));
   out.native = std::move(native);
   return out;
 }
+
+namespace {
+
+// An object's buffer, released on every way out of the scope. A bytearray cannot be resized while
+// its buffer is held, so one must not be left behind when copying it throws.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) : status_(PyObject_GetBuffer(object, &buffer_, PyBUF_SIMPLE)) {}
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (status_ >= 0) PyBuffer_Release(&buffer_);
+  }
+
+  // Negative, with an exception pending, when the object refused its buffer.
+  int status() const { return status_; }
+  std::string_view contents() const {
+    return std::string_view(static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len));
+  }
+
+ private:
+  Py_buffer buffer_{};  // before status_, whose initialiser fills it
+  int status_;
+};
+
+}  // namespace
 
 // A bytes object is viewed in place, so it must stay alive as long as the view is used. Other
 // buffers, such as a bytearray, are copied because their contents can change later.
 PyResult<BytesLike> to_bytes_like(PyObject* object) {
   BytesLike bytes;
   if (PyBytes_Check(object)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return Err(PyError::fetch());
-    bytes.view_ = std::string_view(data, static_cast<std::size_t>(size));
+    TABVELL_TRY(contents, bytes_view(object));
+    bytes.view_ = contents;
     return bytes;
   }
   if (!PyObject_CheckBuffer(object)) return Err(conversion_error(object, "bytes"));
-  Py_buffer buffer;
+  HeldBuffer buffer(object);
   // A buffer that is not C-contiguous raises the interpreter's BufferError.
-  if (PyObject_GetBuffer(object, &buffer, PyBUF_SIMPLE) < 0) return Err(PyError::fetch());
-  bytes.copy_.assign(static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len));
-  PyBuffer_Release(&buffer);
+  TABVELL_TRY_VOID(checked_status(buffer.status()));
+  bytes.copy_.assign(buffer.contents());
   bytes.copied_ = true;
   bytes.view_ = bytes.copy_;
   return bytes;
@@ -220,17 +256,13 @@
   // three items.
   if (PyUnicode_Check(object)) return Err(conversion_error(object, "list"));
   if (!PySequence_Check(object)) return Err(conversion_error(object, "Sequence"));
-  Py_ssize_t length = PySequence_Size(object);
-  if (length < 0) return Err(PyError::fetch());
-  return length;
+  return checked_status(PySequence_Size(object));
 }
 
 // The length may be out of date by now, since Python code can shrink the sequence between calls;
 // the IndexError is then returned.
 PyResult<OwnedRef> sequence_item(PyObject* sequence, Py_ssize_t index) {
-  OwnedRef item = OwnedRef::steal(PySequence_GetItem(sequence, index));
-  if (!item) return Err(PyError::fetch());
-  return item;
+  return checked(PySequence_GetItem(sequence, index));
 }
 
 // Makes the string on first use and returns the same borrowed pointer afterwards. Null means an
@@ -241,24 +273,15 @@
 }
 
 PyResult<OwnedRef> dict_item(PyObject* dict, const InternedName& key) {
-  PyObject* name = key.get();
-  if (name == nullptr) return Err(PyError::fetch());
-  PyObject* value = PyDict_GetItemWithError(dict, name);  // borrowed
-  // A null without an exception just means the key is absent; it is passed on to new_ref and not
-  // reported as a KeyError.
-  if (value == nullptr && PyErr_Occurred() != nullptr) return Err(PyError::fetch());
+  TABVELL_TRY(name, checked_value(key.get(), nullptr));
+  // The value is borrowed. A null without an exception just means the key is absent; it is passed
+  // on to new_ref and not reported as a KeyError.
+  TABVELL_TRY(value, checked_value(PyDict_GetItemWithError(dict, name), nullptr));
   return OwnedRef::new_ref(value);
 }
 
 OwnedRef py_none() { return OwnedRef::new_ref(Py_None); }
 OwnedRef py_bool(bool value) { return OwnedRef::new_ref(value ? Py_True : Py_False); }
-
-// Takes ownership of a new reference, so a borrowed one must not be passed. Null means the call
-// that made the object left an exception pending.
-static PyResult<OwnedRef> checked(PyObject* object) {
-  if (object == nullptr) return Err(PyError::fetch());
-  return OwnedRef::steal(object);
-}
 
 PyResult<OwnedRef> py_int(std::int64_t value) { return checked(PyLong_FromLongLong(value)); }
 PyResult<OwnedRef> py_uint(std::uint64_t value) { return checked(PyLong_FromUnsignedLongLong(value)); }
